The printing tests stop at the first page. The report test draws page 1 of a text that fits on it, and the page counts of the log and of the report are not checked here. A report that lost or repeated lines at a page break, or a log that got one page too many when its rows exactly fill the last page, would pass unnoticed. Please cover printing over several pages: the log's page count around full pages, the report's page count, and that each report page carries exactly its own lines. Existing checks must stay as strict.

The report test I start from builds a `TextPageRenderer` with a greeting and one long line, and it calls `pages.drawPage(painter, area, 1)`. Page 1 is the only page it asks for. It then counts dark pixels to the right of `area`, so it proves something about width and nothing about what happens after a page is full. The class also has `linesPerPage` and `pageCount`, and the printing code probably loops over those to send a report to the printer.

The log has the same gap in a smaller form. `LogPageCount` takes the number of printed lines, and its header promises no page for no lines, with 55 rows to a page in `kLogRowsPerPage`. The classic mistake in such a function is at the boundary: dividing and always adding one gives a second, empty page for exactly 55 lines, and dividing alone drops the 56th line. Neither mistake shows in a test that draws a single page.

For the log I therefore pin five counts: 0 lines give 0 pages, 1 line gives 1, `kLogRowsPerPage` lines give 1, one line more gives 2, and three times `kLogRowsPerPage` gives 3. I express them through the constant instead of writing 55, so the checks keep their meaning if the number of rows per page ever changes. With the wrong formula `lines / 55 + 1`, the input 55 would give 2 and the third check would fail. With plain division, the input 56 would give 1 and the fourth would fail.

The report needs more than a count, because a correct number of pages can still hold the wrong lines. The start of page n could be off by one line, so that a line is printed twice or is skipped at the break. Reading text back out of a picture is not practical, so I need another way to say which lines a page holds.

The simplest way is to compare pictures. Page n of the long report should look exactly like page 1 of a report that consists only of the lines belonging to page n. Those lines are `lines.mid((n - 1) * perPage, perPage)`, and for the last page `mid` simply returns what is left. If page 2 started one line early or late, its picture would differ from the one drawn alone, because the lines carry different numbers. This relies on report pages having no page number of their own. The header describes them as plain text in Courier with as many lines as fit, and it mentions page numbers only for the log, so I take that as given.

Equality alone has a hole: if nothing were drawn at all, both pictures would be white and equal. For that reason each page must also hold some ink. I use `EXPECT_TRUE(page == ...)` for the comparison and not `EXPECT_EQ`, since a failing `EXPECT_EQ` on a `QImage` would print a useless dump of the object's bytes. `SCOPED_TRACE(n)` already names the page that failed.

I do not want to write down how many lines fit on a page, because that depends on the metrics of the font that the test machine finds for Courier. The test asks `linesPerPage` and derives the expected page count by rounding up. Suppose 12 lines fit on the sheet, which is 4 by 2 inches. The 40 lines then need (40 + 11) / 12, which is 4 pages, and the last page holds the 4 lines 37 to 40. If 13 lines fit, the same formula gives (40 + 12) / 13, again 4 pages. A 10 point font cannot put 40 lines into 2 inches, so `ASSERT_GT(pages, 1)` is a safe precondition.

The page arithmetic is in laid-out lines, not in input lines, so a wrapped line would shift everything. The sample lines are about 20 characters long and fit easily into 4 inches, and the test states this by expecting `laidOut` to return the input unchanged. Wrapping has its own checks already, so I keep it out of this one.

The new test needs a white page at a known resolution and a count of dark pixels. Both already exist twice as inline code: the four lines that create and fill the `QImage`, and the nested loops over `qGray(...) < 128`. A third copy would be hard to justify, so I put them into `BlankPage` and `InkIn` in the anonymous namespace and let the two existing tests use them. The alternative of leaving the old tests alone would mean two definitions of what counts as ink in one file.

That move must not loosen anything. In the border test the old loop counts from `border + 3` to the last column, and the rectangle from `QPoint(border + 3, 0)` to `page.rect().bottomRight()` covers the same pixels, since the corners of a `QRect` are inclusive. The loop on the left runs from `border - dpi / 2` up to but not including `border - 2`, which is `dpi / 2 - 2` columns. At 300 dpi the border probably lies at 2325, so both forms cover columns 2175 to 2322.

In the report test `area` is 4 * 300 pixels wide, so `area.right()` is 1199. The old loop starts at column 1200 and ends at 2399, and the new rectangle does the same. The expected values stay 0 on the right and more than 0 on the left, and the threshold of 128 is unchanged.

One detail in the drawing lambda matters. The `QPainter` must end before the `QImage` is returned, because a painter that is still active on an image being moved or copied is not safe. I give the painter its own block, just as the existing tests do. I leave the lower edge of the report page unchecked, because the exact vertical placement of the last line is something I would have to confirm in the renderer first.

@@ -11,6 +11,23 @@
 namespace orvane {
 namespace {
 
+// A white page of the given size in inches at dpi.
+QImage BlankPage(int dpi, int widthInches, int heightInches) {
+    QImage page(widthInches * dpi, heightInches * dpi, QImage::Format_RGB32);
+    page.setDotsPerMeterX(qRound(dpi / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.fill(Qt::white);
+    return page;
+}
+
+// The number of dark pixels in a part of the page.
+int InkIn(const QImage& page, const QRect& part) {
+    int ink = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) ink += qGray(page.pixel(x, y)) < 128;
+    return ink;
+}
+
 TEST(PrintedPages, TheLogFooterEndsInsideThePrintableAreaWithItsDescenders) {
     QStringList lines;
     for (int i = 0; i < kLogRowsPerPage; ++i)
@@ -19,6 +36,15 @@
                               QStringLiteral("Sunday, January 17, 2027"));
     test::ExpectTheFooterInsideThePrintableArea(
         [&](QPainter& p, const QRect& area) { log.drawPage(p, area, 1, lines); });
+}
+
+// A full last page brings no empty one after it; one row more begins the next page.
+TEST(PrintedPages, TheLogHasAsManyPagesAsItsRowsNeed) {
+    EXPECT_EQ(LogPageCount(0), 0);
+    EXPECT_EQ(LogPageCount(1), 1);
+    EXPECT_EQ(LogPageCount(kLogRowsPerPage), 1);
+    EXPECT_EQ(LogPageCount(kLogRowsPerPage + 1), 2);
+    EXPECT_EQ(LogPageCount(3 * kLogRowsPerPage), 3);
 }
 
 // A long station name, a long note and a long line of other text are cut inside the table's
@@ -33,10 +59,7 @@
     const LogPageRenderer log(QStringLiteral("./ORVSET.LOG"), QStringLiteral("Sunday"));
     for (const int dpi : {300, 600}) {
         SCOPED_TRACE(dpi);
-        QImage page(8 * dpi, 10 * dpi, QImage::Format_RGB32);
-        page.setDotsPerMeterX(qRound(dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(dpi / 0.0254));
-        page.fill(Qt::white);
+        QImage page = BlankPage(dpi, 8, 10);
         {
             QPainter painter(&page);
             log.drawPage(painter, page.rect(), 1, lines);
@@ -44,16 +67,9 @@
         // Right of the border's line, the rows of the three lines hold no ink.
         const PageGeometry g(page.rect(), 0);
         const int border = g.x(printed::kRight);
-        int inkRight = 0;
-        int inkLeft = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            for (int x = border + 3; x < page.width(); ++x)
-                inkRight += qGray(page.pixel(x, y)) < 128;
-            for (int x = border - dpi / 2; x < border - 2; ++x)
-                inkLeft += qGray(page.pixel(x, y)) < 128;
-        }
-        EXPECT_EQ(inkRight, 0);
-        EXPECT_GT(inkLeft, 0);  // the texts do reach the border
+        EXPECT_EQ(InkIn(page, QRect(QPoint(border + 3, 0), page.rect().bottomRight())), 0);
+        // The texts do reach the border.
+        EXPECT_GT(InkIn(page, QRect(border - dpi / 2, 0, dpi / 2 - 2, page.height())), 0);
     }
 }
 
@@ -93,10 +109,7 @@
         QStringLiteral("END");
     const TextPageRenderer pages({QStringLiteral("Dear friends,"), longLine});
     constexpr int kDpi = 300;
-    QImage page(8 * kDpi, 3 * kDpi, QImage::Format_RGB32);
-    page.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    page.setDotsPerMeterY(qRound(kDpi / 0.0254));
-    page.fill(Qt::white);
+    QImage page = BlankPage(kDpi, 8, 3);
     const QRect area(0, 0, 4 * kDpi, page.height());
     {
         QPainter painter(&page);
@@ -106,11 +119,39 @@
         EXPECT_EQ(QString(laid.mid(1).join(u' ')), longLine.trimmed());
         pages.drawPage(painter, area, 1);
     }
-    int inkRight = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = area.right() + 1; x < page.width(); ++x)
-            inkRight += qGray(page.pixel(x, y)) < 128;
-    EXPECT_EQ(inkRight, 0);
+    EXPECT_EQ(InkIn(page, QRect(QPoint(area.right() + 1, 0), page.rect().bottomRight())), 0);
+}
+
+// A report longer than one page goes on where the page before ended: each page looks like the
+// only page of a report that holds just its lines.
+TEST(PrintedText, AReportLongerThanOnePageGoesOnFromPageToPage) {
+    constexpr int kDpi = 300;
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) lines << QStringLiteral("Line %1 of the report").arg(i);
+    const TextPageRenderer report(lines);
+    const auto drawn = [&](const TextPageRenderer& text, int number) {
+        QImage page = BlankPage(kDpi, 4, 2);
+        {
+            QPainter painter(&page);
+            text.drawPage(painter, page.rect(), number);
+        }
+        return page;
+    };
+    QImage sheet = BlankPage(kDpi, 4, 2);
+    QPainter painter(&sheet);
+    EXPECT_EQ(report.laidOut(painter, sheet.rect()), lines);  // no line is wrapped
+    const int perPage = report.linesPerPage(painter, sheet.rect());
+    ASSERT_GT(perPage, 0);
+    const int pages = report.pageCount(painter, sheet.rect());
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(pages, (lines.size() + perPage - 1) / perPage);
+    for (int n = 1; n <= pages; ++n) {
+        SCOPED_TRACE(n);
+        const QImage page = drawn(report, n);
+        EXPECT_GT(InkIn(page, page.rect()), 0);
+        const TextPageRenderer alone(lines.mid((n - 1) * perPage, perPage));
+        EXPECT_TRUE(page == drawn(alone, 1));
+    }
 }
 
 }  // namespace
